In a dotted chord that contains a second, the augmentation dots are placed for each head on its own. The dot of the lower head can end up under the displaced neighbour, and both dots can land in the same staff space, so the reader cannot tell what is dotted. The dots of a chord should stand in one vertical column to the right of its rightmost head, with at most one row of dots per space. A line note whose upper space is occupied should use the space below. Single notes, chords without seconds and dot colours should look as they do now.

The dots are drawn inside DrawNote, which handles one head and knows nothing about the rest of the chord. It places the first dot at xPos plus the width of the 'q' code plus 2, and it moves the dot up by Round(NoteDistance) when the head is on a line. DrawChordItem calls DrawNote once per head and passes it.Dots each time, so every head gets dots by that rule, whatever its neighbours do.

That is fine until the chord contains a second. DrawChordItem then moves the upper head of the pair sideways by NoteCharWidth minus StemPenWidth, to the right when the stem is up and to the left otherwise. The dots follow the moved x of each head, so they no longer line up. There is also a vertical problem: a line note sends its dot to the space above, and in a second that space belongs to the upper head.

An example with stem up shows both effects. I take NoteCharWidth 10, StemPenWidth 1, NoteDistance 4, a 'q' width of 10 pixels, the chord at x 100 and the bottom staff line at y 200. Steps 4 and 5 then have their heads at y 184 and 180, and the upper head is moved to x 109. Today the lower head puts its dot at (112, 180), which is inside the moved head, and the upper head puts its dot at (121, 180). The reader sees one dot for two dotted notes.

With the stem down, the upper head moves left to x 91 instead. Its dot then goes to (103, 180), which is at the edge of the lower head starting at x 100, while the lower head's dot goes to (112, 180). Again both dots are in one space, and one of them touches a head.

The cause is that dot placement for a chord needs all of its steps and the rightmost head position, and only DrawChordItem has those. So I want DrawChordItem to place the dots of a chord, while DrawNote keeps placing the dots of a single note. Changing DrawNote to search its neighbours is not an option, because the heads are drawn low to high and the lower head is finished before the upper one is known.

Passing a placement into DrawNote would need another parameter, and the highlighting and redrawing code calls that function too. A variable set around the call would avoid the parameter but would hide the dependency. It is simpler to pass zero dots to DrawNote for a chord and draw the column after the loop, when the y of each head is known from DrawNote's return value.

The choice of spaces goes into DotStepsOfChord, which gets the steps of the heads and returns an offset for each one. Space notes claim their own space first, since they have no better place. Line notes follow from the top down: each tries the space above and then the one below. In the example the upper head keeps y 180 and the lower one moves to 188, both at x 121. With the stem down the rows are the same and the column is at x 112, because the moved head is on the left.

Going from the top down matters when a line note has to give way. For steps 2, 4 and 5, the head on 5 keeps its space, 4 goes down to 3, and 2 finds 3 occupied and goes down to 1. If 2 were handled first, it would take 3 and leave 4 without a place.

In a tight cluster there may be no free space next to a line note. With steps 3, 4 and 5, the outer heads claim both spaces around step 4, so that head gets no row of its own. I accept this, because a second dot on top of an existing one adds nothing and a dot further away would point at no head. Two heads on the same step likewise share one row.

Chords without seconds must not move. The lines 2, 4 and 6 still get their dots in spaces 3, 5 and 7, at y 188, 180 and 172 in the example, and at x 112 because no head is displaced. I derive the dot's y from the head's y and Round(NoteDistance), as DrawNote does. Calling StepY for the neighbouring step could round differently and shift dots by a pixel.

The horizontal arithmetic, including the distance of three quarters of the head width between two dots, is needed in both places. I therefore move it into DrawHeadDots, which takes the x of a head. DrawNote gives it its own xPos and the chord gives it the rightmost x. A double-dotted chord then gets two aligned columns without further work.

Colour needs care, since the dots now use DrawNote's pen, which may be a pitch colour, or blue for a bend or for a grace note in the editable mode. Drawing the column in black would lose that. The chord code therefore picks the pitch colour per head and applies the same blue rule through UnlitNoteColour, which DrawNote uses as well, so the rule is written once. The pen goes back to black after the column.

Passing zero dots has one side effect: DrawNote records numDots in the NumDots field of the NoteArray entry. I set that field back to it.Dots right after the call, so a reader of the array still finds the chord's dots. Redrawing a stored head passes zero dots, so it leaves the column alone; the highlighting call probably does the same, but that still has to be checked. Grace chords are covered too, because the column is drawn before the early return for grace items.

A test should draw a dotted chord with a second, stem up and stem down, and look for dot pixels in one column right of the rightmost head, in two different spaces. A dotted triad on lines and a single dotted note should give the same pixels as before. A cluster on steps 3, 4 and 5 should show exactly two rows, and the NumDots value of each chord head should still equal the item's dots.

@@ -54,6 +54,49 @@
     case 101: return kGlyphHollowHead;
     default: return 'q';
   }
+}
+
+// The colour of a note that is not lit: blue for a bent note and for a grace
+// note shown for editing, else the colour of its pitch.
+QColor UnlitNoteColour(uint8_t kind, bool editable, const QColor& pitchColour) {
+  if (kind == kNoteTypeGuitarBend || (editable && kind == kNoteTypeGrace)) return QColor(0, 0, 255);
+  return pitchColour;
+}
+
+// The augmentation dots right of a head whose left edge is at headX.
+void DrawHeadDots(const TMusicFont& music, QPainter& p, int count, int32_t headX, int32_t y, double staffSpace) {
+  const int32_t w = Round(music.CodeWidth('q') * staffSpace);
+  const int32_t step = Trunc(w * 0.75);
+  for (int i = 0; i < count; ++i) music.DrawCode(p, '.', headX + w + 2 + i * step, y, staffSpace);
+}
+
+// A head of a chord without dots of its own.
+constexpr int kNoDotStep = 99;
+
+// Where the dots of a chord's heads go, in steps from each head (1 the space
+// above, 0 its own space, -1 the space below, kNoDotStep none), so that no
+// space gets two rows of dots. The steps are those of the heads, low to high;
+// the even ones are lines.
+std::vector<int> DotStepsOfChord(const std::vector<int>& steps) {
+  std::vector<int> dots(steps.size(), kNoDotStep);
+  std::vector<int> taken;
+  const auto take = [&](size_t i, int space) {
+    if (std::find(taken.begin(), taken.end(), space) != taken.end()) return false;
+    taken.push_back(space);
+    dots[i] = space - steps[i];
+    return true;
+  };
+  // A note in a space has no other place for its dots, so these come first.
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i] % 2 != 0) take(i, steps[i]);
+  // The line notes from the top down: the space above, else the one below.
+  for (size_t i = steps.size(); i-- > 0;) {
+    if (steps[i] % 2 != 0) continue;
+    // Two heads on one line share their dots.
+    if (i + 1 < steps.size() && steps[i + 1] == steps[i]) continue;
+    if (!take(i, steps[i] + 1)) take(i, steps[i] - 1);
+  }
+  return dots;
 }
 
 uint16_t StemDownForm(uint16_t c) {
@@ -155,10 +198,8 @@
   } else if (colourMode && color <= 11) {
     colour = QColor(NoteColorPalette[color]);
   }
-  if (color != 1 && notePtr && notePtr != LastTrackPointer) {
-    const uint8_t kind = NoteTypeOf(notePtr, LastTrackPointer);
-    if (noteIsBend || (NotationVars.EditableNotationMode && kind == kNoteTypeGrace)) colour = QColor(0, 0, 255);
-  }
+  if (color != 1 && notePtr && notePtr != LastTrackPointer)
+    colour = UnlitNoteColour(NoteTypeOf(notePtr, LastTrackPointer), NotationVars.EditableNotationMode, colour);
   // Ledger lines above and below the staff, in black; with names shown, one a
   // chord note has already drawn is left alone (it would cross the label).
   if (dc) dc->setPen(Qt::black);
@@ -224,10 +265,8 @@
 
   // Dots in the space above a line note.
   if (dc && numDots && !litBox) {
-    const int32_t w = Round(Music->CodeWidth('q') * ss);
-    const int32_t step = Trunc(w * 0.75);
     const int32_t dy = (local % 2 == 0) ? -Round(NoteDistance) : 0;
-    for (int i = 1; i <= numDots; ++i) Music->DrawCode(*dc, '.', xPos + w + 2 + (i - 1) * step, y + dy, ss);
+    DrawHeadDots(*Music, *dc, numDots, xPos, y + dy, ss);
   }
   const bool hollow = noteType == nvWhole || noteType == nvHalf || noteType == 101;
   const int32_t xC = xOrig + HalfofNoteWidth;
@@ -441,6 +480,10 @@
   int prevStep = -1000;
   bool prevShifted = false;
   int32_t lowY = 0, highY = 0;
+  // The dots of a chord are placed together, once all its heads are drawn.
+  const bool chordDots = Music && it.Dots > 0 && notes.size() > 1;
+  std::vector<int32_t> headY(notes.size(), 0);
+  int32_t dotHeadX = it.X;  // the rightmost head
   for (size_t i = 0; i < notes.size(); ++i) {
     const int step = steps[i];
     // A second: the upper head of the pair goes to the other side of the stem.
@@ -448,14 +491,18 @@
     if (step - prevStep == 1 && !prevShifted) shifted = true;
     int32_t x = it.X;
     if (shifted) x += stemDir > 0 ? NoteCharWidth - StemPenWidth : -(NoteCharWidth - StemPenWidth);
+    dotHeadX = std::max(dotHeadX, x);
     const uint8_t type = single ? static_cast<uint8_t>(it.Value) : (hollow ? (it.Value == nvWhole ? nvWhole : 101) : 100);
     // A note tied from the one before shows no accidental again (also over a bar line).
     const int16_t fsn = it.Tied ? int16_t{-2} : FsnOfNote(notes[i].first, notes[i].second, step);
     DrawingTiedNote = it.Tied;
     const int32_t y = DrawNote(dc_, static_cast<uint8_t>(notes[i].first), it.Grace ? static_cast<uint8_t>(nvQuarter) : type, x, 0,
-                               fsn, static_cast<int8_t>(step), it.Dots, false, treble, single ? stemDir : 0, 0,
-                               it.Grace, notes[i].second, it.X);
+                               fsn, static_cast<int8_t>(step), chordDots ? uint8_t{0} : it.Dots, false, treble,
+                               single ? stemDir : 0, 0, it.Grace, notes[i].second, it.X);
     DrawingTiedNote = false;
+    headY[i] = y;
+    // The note keeps its dots in the record although they are drawn later.
+    if (chordDots) NoteArray[NumberOfNotes].NumDots = it.Dots;
     groupTopY_ = std::min(groupTopY_, y - Round(NoteDistance));
     if (it.Grace) {
       // A grace head carries its own small stem and stands outside any beam.
@@ -485,6 +532,23 @@
     }
     prevStep = step;
     prevShifted = shifted;
+  }
+  // The dots of a chord: one column right of its rightmost head, at most one
+  // row in a space, each row in the colour of its note.
+  if (chordDots) {
+    const std::vector<int> dotSteps = DotStepsOfChord(steps);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      if (dotSteps[i] == kNoDotStep) continue;
+      const uint8_t note = static_cast<uint8_t>(notes[i].first);
+      const EvPntr e = notes[i].second;
+      QColor colour(0, 0, 0);
+      if (NoteColorsMode != 0) colour = QColor(NoteColorPalette[NoteColorIndex(note, e)]);
+      if (e && e != LastTrackPointer)
+        colour = UnlitNoteColour(NoteTypeOf(e, LastTrackPointer), NotationVars.EditableNotationMode, colour);
+      dc_->setPen(colour);
+      DrawHeadDots(*Music, *dc_, it.Dots, dotHeadX, headY[i] - dotSteps[i] * Round(NoteDistance), StaffSpace);
+    }
+    dc_->setPen(Qt::black);
   }
   if (single) groupTopY_ = std::min(groupTopY_, stemDir > 0 || (stemDir == 0 && RecentStemDirection > 0)
                                                      ? highY - Round(kStemLengthSpaces * ss) : highY - Round(NoteDistance));
